The entity tests pin down how a single record reads, writes and deletes. For record lists they only check calls that are refused; no list operation that succeeds is exercised. Yet the client reads and saves whole lists, and a list decides for itself which columns go to the server.

Please cover the lists on real tables: NULL columns in an update, database-numbered gift IDs, condition and order, reading from a dataset, an empty list against one with nothing set, and updates and deletes that reach only their own rows. Existing checks stay as they are.

The opening comment describes these tests as record behaviours that hang on particular tables and rows, and that is accurate. Where a list class does appear, the call is meant to be refused: the meeting delete with an empty condition expects false, because the list always appends its WHERE. A list that silently dropped a row or wrote a wrong column would pass all of this.

That matters because a list does not simply call the record operations in a loop. `EntityRecord` hands the server a parcel holding its own flagged columns. `EntityList` builds one dataset for all its records, and its columns are those that at least one record flags, minus identity columns. The server then writes every column it is handed, NULLs included. The choice of columns is therefore made twice in the program, by different code, and the record cases say nothing about the second one.

The NULL case is the first one I want, and I put it right after the record case on the same subject. It clears `RoleName` for `zq001`, reads a one-record list, sets the role name to 值班 behind the list's back, and writes the list back by `OperatorId`. No record flags `RoleName`, so the column should be missing from the dataset and 值班 should survive.

Checking only that the NULL stays out would leave half of the rule open. The same test therefore raises the flag with `set_RoleName_Updated(true)` and updates again. The value in the record is still NULL, so the column now travels as NULL and the scalar read must give an invalid `QVariant`. I considered using `CloneTo` for this step, since a clone flags every column. But that would write every other NULL column of the operator as well, and a failure would be harder to explain. Raising one flag changes one thing.

The gift table is the right place for identity columns, because its `ID` is numbered by the database. I build two gifts, G11 and G12, insert them as a list, read them back ordered by `GiftCode`, and insert the read list again. Reading flags `ID`, so the list has to skip that column twice, once when it chooses the dataset's columns and once when it fills the rows. Four rows with four distinct IDs show that it did. If the old numbers were sent, the second insert would probably be refused, and if it were accepted, only two distinct IDs would come back.

Reading with a condition and an order deserves its own case, because the list takes the order as a separate argument, whereas the record has to carry it inside the condition text. Levels 21 to 24 go in with 8 points each, except 22, which gets 9. Asking for `Id>20 and GetPoint=8` ordered by `Id desc` must give 24, 23 and 21 in that order. A list that ignored the condition would have four records, and one that ignored the order would most likely begin with 21.

The same test removes the middle record with `Delete(1)`. Index 1 must then hold 21, index 2 must be null, and the table must still have its four rows, since `Delete` acts on the memory of the list while `DeleteFromDB` acts on the table. The two names are close enough that the difference is worth a check. The test ends with a condition that matches nothing: a record read answers null there, but a list read answers a list with a count of 0, so a caller can tell it from a failed read.

For datasets I follow the existing text-trimming case with a list version. Two operators, " zq002" and "zq003 ", are appended, and the cursor is moved to the last row before the read. `ReadFromCDS` walks from the first row, so both must come back, trimmed and in order. Without `Last()` the test would lean on wherever `Post` leaves the cursor, which I would rather not assume.

A list read also requires the dataset to be in browse state. With a row in edit it returns an empty list instead of throwing, and it does the same for a closed dataset. I go back to the first row before calling `Edit`, because the walk has just run off the end, and I cancel afterwards so that `Close` starts from a settled state.

Writes with nothing to write have two different answers, and that is easy to break while tidying. An empty `TOperatorList` answers true to both insert and update, because there is no work to do. Once it holds one fresh `TOperator`, no column is flagged, no dataset can be built, and both calls answer false. I check the four answers side by side, and then insert the list read from the table, which must fail on the duplicate key and leave the operator count at 1.

The update and delete case uses three levels, 31, 32 and 33. A second list flags only `Id` and `LevelName` for 31 and 32. After `UpdateToDB` with `Id` as the key field, 31 reads 新级31, 32 reads 新级32, and 33 still reads 级33. All three must still have 8 points, which shows that the unflagged `GetPoint` was not overwritten. Deleting with `Id=32` then has to leave two rows above 30 and none numbered 32. It stands just before the case about the empty condition, so the accepted and the refused list delete read together.

Two of these cases need several card levels that differ in little but their id, so I add a small `CardLevels` helper beside the fixture alias. It names each level after its id and gives it 8 points. The gifts and the renamed levels are built in place, since each shape is needed once. The helper returns the list by value, which works because the list can be moved, as `ReadFromCDS` already relies on. The new code uses `std::initializer_list`, `std::make_unique` and `std::move`, so I include their headers directly.

I keep everything in this fixture rather than setting up another, because each list case is the counterpart of a record case and is easiest to compare next to it. The fixture signs on to a real server for each test with a fresh data directory, so ids such as 21 or 31 cannot collide between tests. I assume that a new database seeds no card level above 20, which is probably so, since levels are few.

I leave two things out on purpose. I do not check what remains in the table when one row of a longer list is refused, because whether the server then keeps the earlier rows is not something the list promises. Nor do I pass the optional condition of the list update, since the answer for a record whose row the condition excludes still has to be checked. The opening comment has to mention lists as well, because after this it would otherwise describe only part of the tests.

@@ -1,10 +1,27 @@
-// The record behaviours that hang on particular tables and rows.
+// The record and list behaviours that hang on particular tables and rows.
 #include "../data/ServerSession.h"
 #include "AllEntities.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using EntityRecordCaseTest = ServerSession;
+
+// Card levels with the given ids, each named after its id and holding 8 points.
+TCardLevelList CardLevels(std::initializer_list<int> ids) {
+    TCardLevelList levels;
+    for (int id : ids) {
+        auto level = std::make_unique<TCardLevel>();
+        level->set_f_Id(id);
+        level->set_f_LevelName(QStringLiteral("级%1").arg(id));
+        level->set_f_GetPoint(8);
+        levels.add(std::move(level));
+    }
+    return levels;
+}
 
 // A column read as NULL comes back unflagged, and an update writes flagged columns only. The
 // record is read before the role name is set again, so it holds a stale NULL that must not be
@@ -22,6 +39,22 @@
     Expect(op->UpdateToDB(db_, "OperatorId='zq001'"), "update");
     EXPECT_EQ(Scalar("select RoleName from Operator where OperatorId='zq001'").toString(), "值班");
     EXPECT_EQ(Scalar("select OperatorName from Operator where OperatorId='zq001'").toString(), "新名字");
+}
+
+// A list sends one dataset with the columns that some record flags. The stale NULL is flagged by
+// none, so it stays out until its flag is raised.
+TEST_F(EntityRecordCaseTest, ListUpdateWritesNullOnlyWhereTheFlagIsRaised) {
+    Expect(db_.ExecuteSql("update Operator set RoleName=NULL where OperatorId='zq001'"), "clear role name");
+    const auto list = TOperatorList::ReadFromDB(db_, "OperatorId='zq001'");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    Expect(db_.ExecuteSql("update Operator set RoleName='值班' where OperatorId='zq001'"), "set role name");
+
+    Expect(list->UpdateToDB(db_, {"OperatorId"}), "update without the flag");
+    EXPECT_EQ(Scalar("select RoleName from Operator where OperatorId='zq001'").toString(), "值班");
+    list->Get(0)->set_RoleName_Updated(true);
+    Expect(list->UpdateToDB(db_, {"OperatorId"}), "update with the flag");
+    EXPECT_FALSE(Scalar("select RoleName from Operator where OperatorId='zq001'").isValid());
 }
 
 // Column names are matched without regard to case, by both the query and the reset. SetPropNull
@@ -76,6 +109,28 @@
     EXPECT_EQ(Scalar("select count(distinct ID) from ExchangGift where GiftCode='G01'").toInt(), 2);
 }
 
+// The list chooses its columns itself, so it has to leave ID out just as the record does.
+TEST_F(EntityRecordCaseTest, GiftListReadAndInsertedAgainGetsItsOwnIds) {
+    TExchangGiftList gifts;
+    for (const char* code : {"G11", "G12"}) {
+        auto gift = std::make_unique<TExchangGift>();
+        gift->set_f_GiftCode(code);
+        gift->set_f_GiftName("水杯");
+        gift->set_f_Point(30);
+        gifts.add(std::move(gift));
+    }
+    Expect(gifts.InsertToDB(db_), "insert");
+    const auto read = TExchangGiftList::ReadFromDB(db_, "GiftCode in ('G11','G12')", "GiftCode");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 2);
+    EXPECT_EQ(read->Get(1)->f_GiftCode(), "G12");
+    EXPECT_TRUE(read->Get(1)->ID_Updated());
+
+    Expect(read->InsertToDB(db_), "insert the read gifts again");
+    EXPECT_EQ(Scalar("select count(*) from ExchangGift where GiftCode in ('G11','G12')").toInt(), 4);
+    EXPECT_EQ(Scalar("select count(distinct ID) from ExchangGift where GiftCode in ('G11','G12')").toInt(), 4);
+}
+
 TEST_F(EntityRecordCaseTest, ReadFromDBTakesTheFirstOfSeveralRows) {
     for (int id : {11, 12, 13}) {
         TCardLevel level;
@@ -90,6 +145,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->f_Id(), 13);
     EXPECT_EQ(first->f_LevelName(), "级13");
+}
+
+TEST_F(EntityRecordCaseTest, ListReadFollowsItsConditionAndOrder) {
+    const TCardLevelList levels = CardLevels({21, 22, 23, 24});
+    levels.Get(1)->set_f_GetPoint(9);
+    Expect(levels.InsertToDB(db_), "insert");
+    const auto read = TCardLevelList::ReadFromDB(db_, "Id>20 and GetPoint=8", "Id desc");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Count(), 3);
+    EXPECT_EQ(read->Get(0)->f_Id(), 24);
+    EXPECT_EQ(read->Get(1)->f_Id(), 23);
+    EXPECT_EQ(read->Get(2)->f_Id(), 21);
+
+    // Delete takes the record out of the list and closes the gap; the table keeps its row.
+    read->Delete(1);
+    ASSERT_EQ(read->Count(), 2);
+    EXPECT_EQ(read->Get(1)->f_Id(), 21);
+    EXPECT_EQ(read->Get(2), nullptr);
+    EXPECT_EQ(Scalar("select count(*) from CardLevel where Id>20").toInt(), 4);
+
+    // Where a record read gives null, a list read that finds nothing gives an empty list.
+    const auto none = TCardLevelList::ReadFromDB(db_, "Id=22 and GetPoint=8");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
 }
 
 TEST_F(EntityRecordCaseTest, RoleRightsKeepTheirFullLength) {
@@ -140,6 +219,29 @@
     EXPECT_FALSE(TOperator::ReadFromCds(cds)) << "closed";
 }
 
+// The list starts at the first row whichever row is current, and trims as the record does. It
+// reads only a dataset that is being browsed; any other gives an empty list.
+TEST_F(EntityRecordCaseTest, ListReadFromADataSetTakesEveryRow) {
+    TClientDataSet cds = TOperator::CreateCds();
+    for (const char* id : {" zq002", "zq003 "}) {
+        cds.Append();
+        cds.FieldByName("OperatorId").SetAsString(id);
+        cds.Post();
+    }
+    cds.Last();
+    const TOperatorList list = TOperatorList::ReadFromCDS(cds);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0)->f_OperatorId(), "zq002");
+    EXPECT_EQ(list.Get(1)->f_OperatorId(), "zq003");
+
+    cds.First();
+    cds.Edit();
+    EXPECT_EQ(TOperatorList::ReadFromCDS(cds).Count(), 0) << "a row is being edited";
+    cds.Cancel();
+    cds.Close();
+    EXPECT_EQ(TOperatorList::ReadFromCDS(cds).Count(), 0) << "closed";
+}
+
 // A broken statement and a condition that matches nothing both give null. A caller who must tell
 // them apart has to look at the connection's last error after the failed call.
 TEST_F(EntityRecordCaseTest, FailedReadsGiveNone) {
@@ -171,6 +273,21 @@
     EXPECT_FALSE(admin->SaveToCds(empty)) << "no current row";
 }
 
+// An empty list has no work to do and succeeds; a list whose records flag no column fails.
+TEST_F(EntityRecordCaseTest, ListWritesNeedAFlaggedColumnUnlessTheListIsEmpty) {
+    TOperatorList list;
+    EXPECT_TRUE(list.InsertToDB(db_));
+    EXPECT_TRUE(list.UpdateToDB(db_, {"OperatorId"}));
+    list.add(std::make_unique<TOperator>());
+    EXPECT_FALSE(list.InsertToDB(db_)) << "nothing flagged";
+    EXPECT_FALSE(list.UpdateToDB(db_, {"OperatorId"})) << "nothing flagged";
+
+    const auto admins = TOperatorList::ReadFromDB(db_);
+    ASSERT_TRUE(admins);
+    EXPECT_FALSE(admins->InsertToDB(db_)) << "duplicate key";
+    EXPECT_EQ(Scalar("select count(*) from Operator").toInt(), 1);
+}
+
 TEST_F(EntityRecordCaseTest, UpdateWithoutConditionRewritesEveryRow) {
     const auto domain = TDomain::ReadFromDB(db_);
     ASSERT_TRUE(domain);
@@ -187,6 +304,27 @@
     EXPECT_EQ(Scalar("select count(distinct DomainCode) from domain").toInt(), 2);
 }
 
+TEST_F(EntityRecordCaseTest, ListUpdateAndDeleteReachOnlyTheirOwnRows) {
+    Expect(CardLevels({31, 32, 33}).InsertToDB(db_), "insert");
+    // Only the key and the name are flagged, so the points must survive the update.
+    TCardLevelList renamed;
+    for (int id : {31, 32}) {
+        auto level = std::make_unique<TCardLevel>();
+        level->set_f_Id(id);
+        level->set_f_LevelName(QStringLiteral("新级%1").arg(id));
+        renamed.add(std::move(level));
+    }
+    Expect(renamed.UpdateToDB(db_, {"Id"}), "update");
+    EXPECT_EQ(Scalar("select LevelName from CardLevel where Id=31").toString(), "新级31");
+    EXPECT_EQ(Scalar("select LevelName from CardLevel where Id=32").toString(), "新级32");
+    EXPECT_EQ(Scalar("select LevelName from CardLevel where Id=33").toString(), "级33");
+    EXPECT_EQ(Scalar("select count(*) from CardLevel where Id>30 and GetPoint=8").toInt(), 3);
+
+    Expect(TCardLevelList::DeleteFromDB(db_, "Id=32"), "delete");
+    EXPECT_EQ(Scalar("select count(*) from CardLevel where Id>30").toInt(), 2);
+    EXPECT_EQ(Scalar("select count(*) from CardLevel where Id=32").toInt(), 0);
+}
+
 TEST_F(EntityRecordCaseTest, RecordDeleteWithoutConditionEmptiesTheTableListDeleteDoesNot) {
     // The list always appends its WHERE, so an empty condition is a broken statement.
     EXPECT_FALSE(TMeetingList::DeleteFromDB(db_, {}));
